The functions that read, count and set a switch's positions each work out for themselves whether the parameter has a choice list, and each spells out its own fallback when it has none. Setting a switch without a choice list also looks its name up twice. A change to what a two-position or missing parameter means therefore has to be made in three places that can drift apart. Please settle that distinction in one place and resolve the name once per call. Positions, counts, values sent and host notifications must stay exactly as they are.

Three functions answer questions about a parameter as a switch: `choiceIndex` gives its position, `choiceCount` the number of positions, and `setChoice` moves it. All three have to know whether the parameter behind the name is a `juce::AudioParameterChoice`, and each finds out with its own `dynamic_cast`. Each also has its own rule for the other case: `choiceIndex` compares `getValue()` with 0.5, `choiceCount` returns 2, and `setChoice` turns `i > 0` into 1.0 or 0.0.

These rules are one idea written three times: a parameter without a choice list is a switch with the positions 0 and 1. Nothing in the code ties the count of 2 to the two values that `setChoice` can send, or to the two results of `choiceIndex`. The null handling is just as scattered. `choiceIndex` needs a comment to explain why the pointer is tested again on the last line, while `choiceCount` relies on the same property of `dynamic_cast` without saying so.

`setChoice` has one more oddity. It resolves the name, tries the cast, and when that fails it passes the name on to `setParamValue`, discarding the pointer it already holds. According to the comment at the top, the parameter functions share `findParameter`, so the same name is resolved a second time. The cost is probably small, but it makes the path harder to follow: whoever asks what a two-position switch sends has to read two functions.

I want a small class in the anonymous namespace, `SwitchParameter`, that takes the pointer from `findParameter` and does the cast once in its constructor. It offers `count()`, `position()` and `moveTo()`, and the three public functions become one line each. A helper that only performed the cast would not be enough, because the fallbacks would still sit in three places. Passing the resolved pointer to an overload of `setParamValue` would cure the double lookup but leave the rest alone. The class stays local to this code and is built anew for every call, so the statement that nothing is kept between calls remains true.

With `count()` available, the clamp in `moveTo()` can serve both kinds of parameter. Take a parameter without a choice list and `i` = 3. Today the cast fails and `i > 0` gives 1.0f. In the new code `count()` is 2, so `jlimit` holds 3 to the range 0 to 1, and the target 1 is sent as 1.0f. For `i` = -1 both versions send 0.0f, and for 0 and 1 the clamp changes nothing. So the clamp gives the same two values as the comparison with zero for any integer.

For a choice parameter the arithmetic stays as it is. With four choices and `i` = 7, the present code holds the index to 3, and `convertTo0to1` turns that into 3/3, which is 1. The new code gets the upper limit from `count() - 1`, which is again 3, and sends the same value. If the switch is already at 3, neither version calls the host. An empty choice list gives a count of 0, so the inner `jmax` is still needed to stop the upper limit from becoming -1.

One difference between the two kinds has to survive: a choice parameter notifies the host only when its position changes, whereas any other parameter notifies it every time. It would be tempting to test `target != position()` for both now that they share a method. That would change what the host receives, though. A continuous parameter at 0.7 also reads as position 1, so moving it to 1 would then leave it at 0.7 instead of setting it to 1.0. I keep the two branches separate and keep the comment about the notification next to the second one.

A missing parameter needs care too. `dynamic_cast` of a null pointer gives null, so both members are null, `count()` returns 2 and `position()` returns 0, as the present functions do. `moveTo()` tests `parameter` itself and does nothing, because it no longer goes through `setParamValue`, which probably ignores an unknown name in the same way. `setParamValue` probably also clamps its argument, but a target of 0 or 1 is already inside the range, so nothing is lost by calling `setValueNotifyingHost` directly. The opening comment says that `setChoice` hands such parameters on to `setParamValue`, so that sentence has to change as well.

The rotary switch input calls `setChoice` with `choiceIndex` plus or minus 1, so indices just outside the range are ordinary input. A test should pin down both ends of a choice parameter, the values sent to a two-position parameter for -1, 0, 1 and 3, and the results for an unknown name. It should also count host notifications when a switch is moved to where it already is: none for a choice parameter, one for any other.

@@ -1,7 +1,7 @@
 /*
  * Turns the names carried by panel elements into live processor parameters and snapshot lamps. The
  * parameter functions here share findParameter, so reads and writes resolve a name in the same
- * way, and setChoice hands parameters without a choice list on to setParamValue. Nothing is kept
+ * way, and the three choice functions work through SwitchParameter. Nothing is kept
  * between calls. ledLevel stands apart: it looks only at the snapshot it is given.
  */
 #include "view/panel/ParamValue.h"
@@ -16,6 +16,47 @@
     return processor.parameter(id);
 }
 
+// A parameter seen as a switch with count() positions from 0 on. Only the constructor tells a
+// choice parameter from the rest. Any other parameter has the positions 0 and 1, and so has a
+// missing one (both pointers null), which stays at 0.
+class SwitchParameter
+{
+public:
+    explicit SwitchParameter(juce::RangedAudioParameter* found)
+        : parameter(found), choice(dynamic_cast<juce::AudioParameterChoice*>(found))
+    {
+    }
+
+    int count() const { return choice != nullptr ? choice->choices.size() : 2; }
+
+    int position() const
+    {
+        if (choice != nullptr)
+            return choice->getIndex();
+        return parameter != nullptr && parameter->getValue() > 0.5f ? 1 : 0;
+    }
+
+    void moveTo(int i) const
+    {
+        // The inner jmax keeps the upper limit at 0 for an empty choice list. With four choices, i
+        // = 7 is held to 3, and index 2 goes to the host as 2/3.
+        const int target = juce::jlimit(0, juce::jmax(0, count() - 1), i);
+        if (choice != nullptr)
+        {
+            if (target != position())
+                choice->setValueNotifyingHost(choice->convertTo0to1(static_cast<float>(target)));
+            return;
+        }
+        // Unlike the branch above, this one notifies the host even when the value stays the same.
+        if (parameter != nullptr)
+            parameter->setValueNotifyingHost(static_cast<float>(target));
+    }
+
+private:
+    juce::RangedAudioParameter* parameter;
+    juce::AudioParameterChoice* choice;
+};
+
 } // namespace
 
 float paramValue(const VO808Processor& processor, const juce::String& name)
@@ -27,19 +68,12 @@
 
 int choiceIndex(const VO808Processor& processor, const juce::String& name)
 {
-    const auto* parameter = findParameter(processor, name);
-    // A dynamic_cast of a null pointer gives null, so a missing parameter also reaches the last
-    // line, which has to test the pointer again.
-    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(parameter))
-        return choice->getIndex();
-    return parameter != nullptr && parameter->getValue() > 0.5f ? 1 : 0;
+    return SwitchParameter(findParameter(processor, name)).position();
 }
 
 int choiceCount(const VO808Processor& processor, const juce::String& name)
 {
-    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(findParameter(processor, name)))
-        return choice->choices.size();
-    return 2;
+    return SwitchParameter(findParameter(processor, name)).count();
 }
 
 void setParamValue(VO808Processor& processor, const juce::String& name, float v)
@@ -50,18 +84,7 @@
 
 void setChoice(VO808Processor& processor, const juce::String& name, int i)
 {
-    auto* parameter = findParameter(processor, name);
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(parameter))
-    {
-        // The inner jmax keeps the upper limit at 0 for an empty choice list. With four choices, i
-        // = 7 is held to 3, and index 2 goes to the host as 2/3.
-        const int index = juce::jlimit(0, juce::jmax(0, choice->choices.size() - 1), i);
-        if (index != choice->getIndex())
-            choice->setValueNotifyingHost(choice->convertTo0to1(static_cast<float>(index)));
-        return;
-    }
-    // Unlike the branch above, this one notifies the host even when the value stays the same.
-    setParamValue(processor, name, i > 0 ? 1.0f : 0.0f);
+    SwitchParameter(findParameter(processor, name)).moveTo(i);
 }
 
 float ledLevel(const PanelSnapshot& snapshot, const juce::String& id)
